When the radio closes the TCP link, or the link breaks, a send that fails afterwards returns a number that only says our own socket is already closed or the send was cancelled. The dealer who reads that number out learns nothing about what happened to the connection. Sends that fail after reception has found the connection ended should instead return the reason it ended, and an orderly close by the radio should count as a connection reset. Successful sends, send errors that occur before reception notices the end, and the 258 time-out must keep their present results.

When `async_read_some` completes with an error other than `operation_aborted`, the handler in `ReceiveNext` closes `impl.socket` and drops the error. That error is the only precise statement about why the connection ended. A later `Write` still posts its `async_write`, but it now runs on a closed socket, so Asio completes it with a bad descriptor error. A send that is pending when the socket closes typically completes with `operation_aborted`. In both cases the completion handler passes `error.value()` straight to the caller, so the caller sees a consequence of our own `close` and not its cause.

Take a connection that dies with `ETIMEDOUT`, on Linux. The read fails with 110, the handler closes the socket, and the next `Write` of a non-empty frame returns 9, which is `EBADF`. A send caught in progress at that moment returns 125, `ECANCELED`. With the reason kept, both return 110. These numbers matter because the link results are meant to be read out by a dealer, and neither 9 nor 125 tells a support person that the network went away.

The orderly close needs separate treatment. Asio reports it as `asio::error::eof`, which is not a system error but a value in Asio's own category, and its number is 2. Among the link results 2 means a missing firmware file or serial device, so passing it through would be worse than today's 9. I store `asio::error::connection_reset` in its place, so after an orderly close a failing send returns 104 on Linux. The distinction between a reset and an orderly close is lost, but for the operation both mean that the radio ended the link, and the result remains an ordinary socket error.

I keep the reason in `Impl` as `endReason`, next to the socket it explains. `EndConnection` records it and closes the socket in one step, so the two cannot drift apart, and `SendResult` chooses the number for a completed send. The receive handler, the posted send and its completion handler all run on the one thread that executes `impl.io.run()`. A plain `asio::error_code` is therefore enough, with neither an atomic nor a lock.

The alternative is to test `endReason` at the start of `Write` and return at once. That would read the field from the calling thread and so need synchronisation, and it would still miss a send that is already pending when the connection ends. Translating in the completion handler covers both cases in one place. It also leaves a send that completed successfully as 0, even if reception notices the end before that completion runs, because `SendResult` only replaces a number when the send itself failed.

A send that fails with its own error, say `EPIPE`, before reception has noticed anything finds `endReason` empty and returns that error as before. If both failures are known by the time the send completes, the reason from reception wins, which is acceptable because it describes the same connection. A deliberate close shows up in the receive handler as `operation_aborted`, and that branch returns before anything is recorded. The time-out path in `Write` does not consult the reason, so it still returns 258.

The same object can connect again, so a reason from the previous connection must not colour errors on the next one. I clear `endReason` in `Connect` just before the work guard is set up and `ReceiveNext` is posted. The new reception thread does not exist at that point, and starting it makes the cleared value visible to it. The comment in the receive handler also has to say that a send error now carries the reason.

A test should let a local peer accept, close, and then call `Write` with a few bytes once the client has seen the end, expecting `ECONNRESET`. Since a write that overtakes the close can still succeed, the test has to repeat the write until it fails, and it should allow for `EPIPE` from a send that fails before reception has noticed. A second case should reconnect the same object to a healthy peer and check that `Write` returns 0.

@@ -115,6 +115,28 @@
     // A socket was opened since the last close: the next close ends a connection (or a
     // connection attempt) and owes the radio the wait after it.
     bool held = false;
+    // Why reception found the connection ended; empty while it lasts and cleared by the next
+    // Connect. Only the reception thread uses it while that thread runs.
+    asio::error_code endReason;
+
+    // Closes the socket after reception failed with `receiveError` and keeps the reason. An
+    // orderly close by the peer is Asio's own eof, whose number would read as a missing file
+    // among the link results; it counts as a reset connection.
+    void EndConnection(const asio::error_code& receiveError) {
+        endReason = receiveError;
+        if (receiveError == asio::error::eof) endReason = asio::error::connection_reset;
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // The result of a send that completed with `sendError`. Once reception has closed the
+    // socket, a send fails as cancelled or for its bad descriptor, which says nothing about
+    // the connection: the reason it ended takes the place of such an error. A send that went
+    // out stays a success.
+    int SendResult(const asio::error_code& sendError) const {
+        if (sendError && endReason) return endReason.value();
+        return sendError.value();
+    }
 };
 
 CCloneSoftSerialSocket::CCloneSoftSerialSocket() : impl_(std::make_unique<Impl>()) {
@@ -168,6 +190,7 @@
     if (connectError) return fail(connectError.value());
 
     impl.io.restart();
+    impl.endReason.clear();  // an earlier connection's end does not explain this one's errors
     impl.work.emplace(impl.io.get_executor());
     asio::post(impl.io, [this] { ReceiveNext(); });
     try {
@@ -194,9 +217,9 @@
                                     if (error == asio::error::operation_aborted) return;
                                     // The peer closed the connection or it broke: reception ends
                                     // with the socket, and the operation in progress ends by its
-                                    // reply time-out or a send error.
-                                    asio::error_code ignored;
-                                    impl.socket.close(ignored);
+                                    // reply time-out or a send error, which then gives the reason
+                                    // the connection ended.
+                                    impl.EndConnection(error);
                                 });
 }
 
@@ -240,7 +263,9 @@
     asio::post(impl.io, [&impl, send] {
         asio::async_write(
             impl.socket, asio::buffer(send->bytes),
-            [send](const asio::error_code& error, size_t) { send->done.set_value(error.value()); });
+            [&impl, send](const asio::error_code& error, size_t) {
+                send->done.set_value(impl.SendResult(error));
+            });
     });
     if (done.wait_for(std::chrono::milliseconds(sendTimeoutMs)) != std::future_status::ready) {
         return kResultWaitTimeout;
